The RTCP fuzz target checks the RTCP that the chain sends in answer to a peer, but not the media. A packet resent after a NACK only has its size added up, so a resend with the wrong SSRC, a foreign sequence number or another packet's payload passes unnoticed. The target should fail when a media packet leaving the chain cannot be written as a datagram and parsed again, or does not match what the history sent. Resends must be proper RTX packets of that history. Existing inputs must keep their meaning.

The target drives one RTCP compound into a chain that has already sent media. The RTCP side of the harness is strict: the writer marshals what it is given into a 1500-byte buffer and traps when that fails. The RTP side is not. `rtp_wire` is a lambda that returns `h.MarshalSize() + p.size()` and looks at nothing else, so any header with any payload counts as a successful send.

That matters because a NACK is one of the few things in a peer's RTCP that makes the chain send media again. The comment after the read already says that resends are among the things the input sets going. As it stands, the harness would notice a crash while a resend is built, but not a resend with the wrong content.

A second weakness hides behind the first. The history sends one shared payload of 200 bytes, all `0x5A`, for every video packet, and the audio packets take the first 60 of the same bytes. Even a check on the payload could not tell packet 7 from packet 8. So the history has to become distinguishable before a comparison of content is worth anything.

I want the wire itself to do the checking, since that is where every outgoing media packet of both local streams ends up. A small `RTPWriter` class fits better than a longer lambda here. It needs state, namely the media that was sent and whether the input has been delivered yet, and the history loop needs to ask it for payloads. `OneShot` already sets the pattern of a harness class that implements one of the packet interfaces directly.

For the payloads I use one buffer with a counting byte pattern and give each sequence number its own window into it, starting at `seq - 1`. With 64 packets and 200 bytes per video packet, the buffer holds 264 bytes, and the last window starts at 63 and ends at 263, so it stays inside. The first bytes run from 0 to 63 and therefore differ for every packet. The alternative is to refill one vector before each send, but the responder is documented to keep a reference to the payload, and I would rather not make the check depend on when it copies. A buffer that never changes after construction avoids that question.

`MediaWire::Write` first marshals the header and payload with `rtp::MarshalTo` into 1500 bytes, then parses the result with `PacketView::Parse`. Checking the parsed view rather than the `Header` object means that I compare what a receiver would get from the datagram. A header whose fields are right but whose serialised form is broken fails too. The returned size is now the number of bytes really written, which for these packets, sent without padding, should equal the sum returned today.

The checks then split by phase. While the history is being sent, a packet must carry the video or audio SSRC with the matching payload type, and its sequence number, timestamp and payload must be those the loop gave it. Once the input is about to be read, only resends may appear, so `ExpectResends` switches the wire over just before the `Read`. The switch comes before that call and not after it, so a resend made inside the read would be judged by the right rule as well.

A resend has to be in RTX form, because the video stream is bound with `kRtx` and a retransmission payload type, and the responder is documented to use that form when a stream has both. So the SSRC must be 2222 and the payload type 97, and the payload must start with the original sequence number as two big-endian bytes. What follows goes through the same content check as the history, using the original number and not the RTX packet's own. The timestamp is included, since the RTX form replaces the SSRC, payload type and sequence number and leaves the timestamp alone. Audio is bound without a retransmission SSRC, so after the switch a packet under the audio SSRC is a failure, and so is a plain video packet.

Take an input that is a valid NACK for sequence number 7. Today the resend's sizes are summed and the run ends quietly, whatever the bytes are. With the new wire, the payload must be 202 bytes long: 0 and 7, then the window of packet 7, which starts with the byte 6. The timestamp must be 6 times 450, that is 2700. If the responder took the payload of packet 8 by mistake, the third byte would be 7 and the target would trap, whereas with the `0x5A` fill the two packets look the same.

Now take a NACK for sequence number 65, which the history never sent. The correct outcome is that nothing is resent, and the wire then has nothing to judge. If something did go out with 65 in front, the range check against `kHistory` would trap before `Payload` is asked for a window, which also keeps the harness from reading outside its own buffer. A payload shorter than two bytes is caught before the number is read from it, for the same reason.

I deliberately do not demand that a resend happens, nor count how many arrive. The responder limits how often it sends a packet again, and a random input may name lost packets in many ways or not at all. Working out the exact set would mean parsing the input a second time in the harness and copying the responder's timing rules. I also leave the sequence numbers of the RTX packets themselves alone, because a write that fails further up could probably leave a gap that is no fault in the resend.

The input format must not move. The bytes still go into `rtcp_in` as one raw compound, with no leading option byte or length field, so a saved corpus keeps exercising the same RTCP. The payload types, SSRCs, sequence numbers, timestamps and sizes of the history stay as they are too. Only the media bytes differ, and the feedback in an input refers to packets by number and not by content.

A few literals are now needed in two places, so they get names: the three payload types, the number of history packets, the two payload sizes and the timestamp rule. `Stream` and the history loop use the same names as the checks, so the expectation cannot drift from what is sent. The file comment has to mention media as well, since it currently promises writability for RTCP alone. The class also needs `<algorithm>` for the comparison and `<array>` for the datagram.

The target is itself the test, so what it should pin down is the behaviour at the wire. A NACK for a sent packet gives a trap-free run, and a deliberately wrong SSRC, original sequence number or payload in the responder should make that same input trap. Trying such a break by hand is worthwhile once, because a check on resends that never sees one would look just as green. The extra cost is a marshal, a parse and a short comparison for each packet, into a stack buffer, which is small next to building the whole chain for every input.

@@ -3,7 +3,10 @@
 // the responder, reports the report and statistics stages. The chain has sent
 // and received media before, so the feedback refers to real history. Every
 // input is one compound as it comes off the wire. Nothing may crash or hang,
-// and whatever RTCP the stages send in answer must be writable on the wire.
+// and whatever RTCP the stages send in answer must be writable on the wire. So
+// must the media, and a resend must be the RTX form of a packet of the history.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,13 +32,19 @@
 
 constexpr uint32_t kVideo = 1111, kRtx = 2222, kAudio = 3333, kRemote = 5555;
 constexpr uint8_t kTwccId = 3;
+constexpr uint8_t kVideoType = 96, kRtxType = 97, kAudioType = 111;
+
+// The media sent before the input: sequence numbers 1 to kHistory per stream.
+constexpr uint16_t kHistory = 64;
+constexpr size_t kVideoSize = 200, kAudioSize = 60;
+constexpr uint32_t MediaTimestamp(uint16_t seq) { return (seq - 1u) * 450u; }
 
 interceptor::StreamInfo Stream(uint32_t ssrc, uint32_t rtx, bool video) {
   interceptor::StreamInfo info;
   info.SSRC = ssrc;
   info.SSRCRetransmission = rtx;
-  info.PayloadType = video ? 96 : 111;
-  info.PayloadTypeRetransmission = rtx != 0 ? 97 : 0;
+  info.PayloadType = video ? kVideoType : kAudioType;
+  info.PayloadTypeRetransmission = rtx != 0 ? kRtxType : 0;
   info.ClockRate = video ? 90000 : 48000;
   info.MimeType = video ? "video/VP8" : "audio/opus";
   info.RTPHeaderExtensions = {{std::string(interceptor::kTransportCCURI), kTwccId}};
@@ -52,6 +61,66 @@
     std::copy(next.begin(), next.end(), buf.begin());
     return next.size();
   }
+};
+
+// The wire under the local streams. It holds the media of the history and checks
+// every packet that leaves the chain as a receiver would read it: the history
+// first, then, once the input is on its way in, resends only.
+class MediaWire final : public interceptor::RTPWriter {
+ public:
+  MediaWire() : media_(kHistory + kVideoSize) {
+    for (size_t i = 0; i < media_.size(); ++i) media_[i] = static_cast<uint8_t>(i);
+  }
+
+  // The video payload of a history packet; audio takes its first bytes. Each
+  // sequence number has its own, so that a mixed-up resend shows.
+  std::span<const uint8_t> Payload(uint16_t seq) const {
+    return std::span<const uint8_t>(media_).subspan(seq - 1u, kVideoSize);
+  }
+
+  // From here on nothing but resends may go out.
+  void ExpectResends() { resends_ = true; }
+
+  base::Result<size_t> Write(rtp::Header& h, std::span<const uint8_t> p, Attributes&) override {
+    std::array<uint8_t, 1500> out;
+    auto n = rtp::MarshalTo(h, p, out);
+    if (!n.ok()) __builtin_trap();
+    auto packet = rtp::PacketView::Parse(std::span<const uint8_t>(out).first(*n));
+    if (!packet.ok()) __builtin_trap();
+    if (resends_) {
+      CheckResend(*packet);
+    } else {
+      CheckMedia(*packet);
+    }
+    return base::Result<size_t>(*n);
+  }
+
+ private:
+  void CheckMedia(const rtp::PacketView& packet) const {
+    const bool video = packet.ssrc() == kVideo;
+    if (!video && packet.ssrc() != kAudio) __builtin_trap();
+    if (packet.payload_type() != (video ? kVideoType : kAudioType)) __builtin_trap();
+    CheckContent(packet.sequence_number(), packet.timestamp(), packet.payload(), video ? kVideoSize : kAudioSize);
+  }
+
+  // RTX form: the original sequence number, then the original payload. Only
+  // video has an RTX stream.
+  void CheckResend(const rtp::PacketView& packet) const {
+    if (packet.ssrc() != kRtx || packet.payload_type() != kRtxType) __builtin_trap();
+    const std::span<const uint8_t> p = packet.payload();
+    if (p.size() < 2) __builtin_trap();
+    const auto seq = static_cast<uint16_t>((p[0] << 8) | p[1]);
+    CheckContent(seq, packet.timestamp(), p.subspan(2), kVideoSize);
+  }
+
+  void CheckContent(uint16_t seq, uint32_t timestamp, std::span<const uint8_t> payload, size_t size) const {
+    if (seq < 1 || seq > kHistory) __builtin_trap();
+    if (timestamp != MediaTimestamp(seq)) __builtin_trap();
+    if (!std::ranges::equal(payload, Payload(seq).first(size))) __builtin_trap();
+  }
+
+  std::vector<uint8_t> media_;
+  bool resends_ = false;
 };
 
 std::shared_ptr<interceptor::Interceptor> BuildChain(base::Scheduler& scheduler) {
@@ -87,9 +156,7 @@
     if (!n.ok()) __builtin_trap();
     return base::Result<size_t>(*n);
   });
-  auto rtp_wire = interceptor::MakeRTPWriter([](rtp::Header& h, std::span<const uint8_t> p, Attributes&) {
-    return base::Result<size_t>(h.MarshalSize() + p.size());
-  });
+  auto rtp_wire = std::make_shared<MediaWire>();
   chain->BindRTCPWriter(rtcp_wire);
   auto video = chain->BindLocalStream(Stream(kVideo, kRtx, true), rtp_wire);
   auto audio = chain->BindLocalStream(Stream(kAudio, 0, false), rtp_wire);
@@ -99,21 +166,21 @@
   auto rtcp_reader = chain->BindRTCPReader(rtcp_in);
 
   // History: 64 video and audio packets sent, 32 received, 5 ms apart.
-  std::vector<uint8_t> payload(200, 0x5A);
   std::vector<uint8_t> buf(1500);
-  for (uint16_t i = 0; i < 64; ++i) {
+  for (uint16_t i = 0; i < kHistory; ++i) {
     rtp::Header v;
-    v.payload_type = 96;
+    v.payload_type = kVideoType;
     v.sequence_number = static_cast<uint16_t>(i + 1);
-    v.timestamp = i * 450u;
+    v.timestamp = MediaTimestamp(v.sequence_number);
     v.ssrc = kVideo;
+    const std::span<const uint8_t> payload = rtp_wire->Payload(v.sequence_number);
     Attributes a;
     (void)video->Write(v, payload, a);
     rtp::Header s = v;
-    s.payload_type = 111;
+    s.payload_type = kAudioType;
     s.ssrc = kAudio;
     Attributes b;
-    (void)audio->Write(s, std::span<const uint8_t>(payload).first(60), b);
+    (void)audio->Write(s, payload.first(kAudioSize), b);
     if (i % 2 == 0) {
       rtp::Header in = v;
       in.ssrc = kRemote;
@@ -128,6 +195,7 @@
     clock.Advance(5ms);
   }
 
+  rtp_wire->ExpectResends();
   rtcp_in->next.assign(data, data + size);
   Attributes attrs;
   (void)rtcp_reader->Read(buf, attrs);
